The recording input accepts a set-up with no note mapping, in which case incoming notes should be recorded as played. The tests always supply a mapping, so a break there would go unnoticed. Please cover a recording run without one, for key press and release.

MakeInput always fills procedures.mapNote with a lambda that turns 37 into 36 and leaves every other note alone. An input built through this helper therefore always has a mapping to call. The contract of CRecordInput::SProcedures says that mapNote may be empty and that the note then stays the same. Calling an empty std::function throws std::bad_function_call, so an input that forgot to check for it would fail on the first recorded key, and a test that goes through MakeInput could not reveal that.

I give MakeInput a bool parameter that defaults to true, and assign the lambda only when it is set. MakeInput() without an argument keeps the mapping, so existing calls get the same input as before. Clearing the mapping afterwards is not an option, because the procedures are handed to the CRecordInput constructor inside the helper. Passing an identity lambda would not help either: it gives the same notes but never reaches the empty case. Building the input by hand in the new test would repeat the echo and notify set-up for no gain.

Key 37 is the right one to feed, since it is the only note the usual mapping changes. With the mapping, a note-on of 37 at velocity 100 is queued as 0x90 | 36 << 8 | 100 << 16, which is 0x642490. With mapNote empty, the expected word is 0x90 | 37 << 8 | 100 << 16, which is 0x642590. The release shows the same difference: 0x2480 with the mapping and 0x2580 without it.

The test should pin down both queued words, because press and release must name the same note. It should also check that both messages are echoed and that each one is posted as kMsgMidiInput, so that a missing mapping affects nothing else on the way. I leave ticks out of it, as the timing of recorded input does not depend on the mapping.

@@ -22,14 +22,15 @@
         Note(AddTrack(), 60, 0, 480);
         keys.AddInput("Keys");
     }
-    std::unique_ptr<CRecordInput> MakeInput() {
+    // With mapNotes false the mapping procedure stays empty, which the input must accept.
+    std::unique_ptr<CRecordInput> MakeInput(bool mapNotes = true) {
         CRecordInput::SProcedures procedures;
         procedures.echo = [this](const unsigned char* bytes, std::size_t count) {
             echoed.emplace_back(bytes, bytes + count);
         };
         // Of all notes only 37 changes, so a 37 in the echo beside a 36 in the queue shows on
         // which side the mapping is applied.
-        procedures.mapNote = [](int note) { return note == 37 ? 36 : note; };
+        if (mapNotes) procedures.mapNote = [](int note) { return note == 37 ? 36 : note; };
         procedures.notify = [this](UINT message) { posted.push_back(message); };
         auto input = std::make_unique<CRecordInput>(conductor, procedures, clock);
         input->OpenPort(keys, "Keys");
@@ -87,6 +88,29 @@
     EXPECT_EQ(entries[1].message, DWORD(0x80 | 36 << 8));
 }
 
+TEST_F(RecordInputRun, WithoutAMappingNotesAreRecordedAsPlayed) {
+    auto input = MakeInput(false);
+    CPlaybackContext::SPrepare prepare;
+    prepare.record = true;
+    prepare.openEnd = true;
+    input->OnRunPrepared(Prepare(prepare), true);
+    FeedAll();
+    Start();
+    input->OnRunStarted(startTime);
+    clock.Advance(500);
+    // 37 is the one note the usual mapping would change.
+    keys.Feed("Keys", {0x90, 37, 100});
+    keys.Feed("Keys", {0x80, 37, 0});
+    input->OnRunStopped();
+
+    EXPECT_EQ(echoed.size(), 2u);
+    EXPECT_EQ(posted, (std::vector<UINT>{kMsgMidiInput, kMsgMidiInput}));
+    const auto entries = Drain(input->GetQueue());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, DWORD(0x90 | 37 << 8 | 100 << 16));
+    EXPECT_EQ(entries[1].message, DWORD(0x80 | 37 << 8));
+}
+
 TEST_F(RecordInputRun, APlaybackRunRecordsNothing) {
     auto input = MakeInput();
     CPlaybackContext& run = Prepare();
